When a rebuilt executable is not the same as the build's own, the test says only that the program "differs" between two folders. That gives no clue to the cause, and the rebuilt executable sits in the test's temporary folder, so it may not be there to examine afterwards. The failure should give both sizes, where the contents first part and what stands there, and which of the source and build folders either executable names. The rebuilt executable that differs should also stay available in the build folder until a later comparison. What counts as a difference must not change, and the new description needs tests of its own.

The comparison reads both executables into `ours` and `theirs` and checks `ours == theirs`. That check is right and strict, but its failure message holds only the program's name and the two `bin` folders. Someone who sees it knows that a byte differs somewhere and nothing else. The likely causes, such as a folder that has leaked into the executable or a section of another length, all produce the same sentence.

The second problem is what remains after the failure. The rebuilt executable lies under `folder.Path()`, and `folder` is a local `Folder` in the test. Its directory is probably removed when the object goes out of scope, which I still have to check against the class. If so, the second folder named in the message no longer exists when somebody reads it, and the only way to look further is to repeat the whole rebuild by hand.

So I want two things: a description computed while both contents are in memory, and a copy of the rebuilt executable in a place that outlives the test. The description answers the common case directly from the test log. The copy serves the harder cases, where somebody wants to run a proper comparison tool on the two files.

For the description I add `Difference`, which takes the two contents and a list of folders and returns text, empty when the contents are equal. It walks over the bytes that both have, remembers the first offset where they part and counts the differing ones. It then writes the sizes, that offset and count, and an excerpt from each side. Taking strings rather than paths keeps it independent of the rebuild, so it can be tested with a few characters.

The folders deserve their own lines in the report, because the header comment says that `-ffile-prefix-map` is what makes the folders not matter. If that mapping misses something, an executable contains a literal path. `Difference` therefore searches both contents for each folder in the list, and the test passes the original source and build folders along with `source` and `build`. When the build folder lies inside the source folder, a leaked build path is reported for both, which is redundant but not misleading.

Take `head:/src/one/a.cpp` against `head:/src/two/a.cpp`, each 19 characters long. The present message would say only that the program differs. The new report gives both sizes as 19, the first difference at offset 10 and 3 differing bytes, since `one` and `two` disagree in each position. It prints both strings as excerpts, then says that the built one names `/src/one` and the rebuilt one names `/src/two`, which already points at the cause.

A second case is one executable being a prefix of the other, for example `abcd` against `abcd` followed by a control byte and `e`. No byte that both have differs, so the count is 0, and a loop that only records mismatches would leave the first offset unset. I start `first` at the shorter length, here 4, which is exactly where the longer one goes on. The same rule handles a rebuilt executable that is missing and reads as empty: the offset is 0 and its excerpt is empty.

The count needs a careful reading. If a longer string shifts everything behind it, nearly all later bytes may count as different although only one thing changed. I keep the number because a small count with equal sizes suggests a stamp or a hash, while a large count suggests a shift. The sizes stand on the line above it, so the reader can tell these situations apart.

Executables are mostly unprintable, so `Excerpt` replaces every byte outside the range from space to `~` with a dot. The condition holds for both signed and unsigned `char`: a high byte is either negative, and so below space, or above `~`. The excerpt begins up to 16 bytes before the offset and is at most 64 bytes long, which shows the start of a path without flooding the log. The offset never exceeds the size of either string, so `substr` cannot throw here.

For the copy, one alternative is to keep the whole temporary folder on failure. That would leave a complete source copy and all the objects in the system's temporary directory after each failing run, with nothing to clean them up. Copying only the executables that differ into one fixed folder below `WORDGAMES_BUILD_DIR` is smaller, and it disappears with the build. I clear that folder just before the source is copied, so whatever is found there after a run that compares comes from that run, provided the clearing succeeds.

`Keep` must not hide the failure it accompanies. It uses the `std::error_code` overloads and returns either the path of the copy or the reason why there is none, so a read-only build folder costs one line of the report rather than an exception. I call `Difference` and `Keep` inside the message streamed to `EXPECT_TRUE`. GoogleTest evaluates that message only when the check fails, so matching executables cause neither the byte walk nor a copy.

The check itself stays `ours == theirs`. I considered testing whether the description is empty, but then the verdict would depend on the new function, and a mistake in it could let a real difference pass. With the direct comparison kept, a mistake in `Difference` can only make the explanation worse.

Code that runs only on failure tends to rot unnoticed, so it needs tests that run without any rebuild. I pin down that equal contents give an empty text even when a listed folder occurs in them, that the path example yields the complete expected report, and that the prefix example places the difference at the shorter length and shows the control byte as a dot. A further test fixes the excerpt far from the start of the contents: 16 bytes before the offset and 64 in all. The header comment also has to say what a failure now offers, since a developer reads that first.

@@ -2,10 +2,12 @@
 // own executables, and those of a second build made here from a copy of the source, configured
 // with the build's own settings. Debian's -ffile-prefix-map is what makes the folders not
 // matter; the build-id each executable carries, a hash of all of it, is then the same too.
+// Where two differ, the failure says how, and the rebuilt one is kept in the build folder.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace package_test {
 namespace {
@@ -26,6 +29,43 @@
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+// The bytes around an offset, with a dot for each that does not print.
+std::string Excerpt(const std::string& contents, std::size_t offset) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kLength = 64;
+  std::string text = contents.substr(offset > kBefore ? offset - kBefore : 0, kLength);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return text;
+}
+
+// How two executables differ: sizes, the first place and what is there, and which of the
+// folders each names. Empty if they are the same.
+std::string Difference(const std::string& ours, const std::string& theirs,
+                       const std::vector<fs::path>& folders) {
+  if (ours == theirs) return "";
+  const std::size_t common = std::min(ours.size(), theirs.size());
+  std::size_t first = common;  // where the longer one goes on, if nothing before differs
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (ours[i] == theirs[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  std::ostringstream text;
+  text << "  sizes: " << ours.size() << " built, " << theirs.size() << " rebuilt\n"
+       << "  first difference at offset " << first << ", " << count
+       << " differing among the bytes both have\n"
+       << "  built:   " << Excerpt(ours, first) << "\n"
+       << "  rebuilt: " << Excerpt(theirs, first) << "\n";
+  for (const fs::path& folder : folders) {
+    const std::string name = folder.string();
+    if (ours.find(name) != std::string::npos) text << "  built names " << name << "\n";
+    if (theirs.find(name) != std::string::npos) text << "  rebuilt names " << name << "\n";
+  }
   return text.str();
 }
 
@@ -86,6 +126,45 @@
   }
 }
 
+// Where the rebuilt executables that differ outlive the test's own folder.
+fs::path KeptFolder() { return fs::path(WORDGAMES_BUILD_DIR) / "rebuilt-executables"; }
+
+// Copies a rebuilt executable there; says where it is, or why it is not.
+std::string Keep(const fs::path& executable) {
+  const fs::path kept = KeptFolder() / executable.filename();
+  std::error_code error;
+  fs::create_directories(KeptFolder(), error);
+  if (!error) fs::copy_file(executable, kept, fs::copy_options::overwrite_existing, error);
+  return error ? "  not kept: " + error.message() : "  kept: " + kept.string();
+}
+
+TEST(ExecutableDifference, SameContentsGiveNone) {
+  EXPECT_EQ(Difference("/src/one/a.cpp", "/src/one/a.cpp", {"/src/one"}), "");
+}
+
+TEST(ExecutableDifference, TellsThePlaceAndTheFolders) {
+  EXPECT_EQ(Difference("head:/src/one/a.cpp", "head:/src/two/a.cpp", {"/src/one", "/src/two"}),
+            "  sizes: 19 built, 19 rebuilt\n"
+            "  first difference at offset 10, 3 differing among the bytes both have\n"
+            "  built:   head:/src/one/a.cpp\n"
+            "  rebuilt: head:/src/two/a.cpp\n"
+            "  built names /src/one\n"
+            "  rebuilt names /src/two\n");
+}
+
+TEST(ExecutableDifference, LongerOneDiffersWhereTheOtherEnds) {
+  EXPECT_EQ(Difference("abcd", "abcd\x01" "e", {}),
+            "  sizes: 4 built, 6 rebuilt\n"
+            "  first difference at offset 4, 0 differing among the bytes both have\n"
+            "  built:   abcd\n"
+            "  rebuilt: abcd.e\n");
+}
+
+TEST(ExecutableDifference, ExcerptIsShort) {
+  EXPECT_EQ(Excerpt(std::string(100, 'a') + std::string(100, 'b'), 100),
+            std::string(16, 'a') + std::string(48, 'b'));
+}
+
 TEST(ReproducibleBuild, AnotherFolderGivesTheSameExecutables) {
   std::map<std::string, std::string> settings = CacheSettings();
   ASSERT_FALSE(settings.empty()) << "no CMakeCache.txt in " << WORDGAMES_BUILD_DIR;
@@ -101,6 +180,9 @@
   Folder folder;
   const fs::path source = folder.Path() / "another-source";
   const fs::path build = folder.Path() / "objects";
+  const std::vector<fs::path> folders = {WORDGAMES_SOURCE_DIR, WORDGAMES_BUILD_DIR, source, build};
+  std::error_code ignored;
+  fs::remove_all(KeptFolder(), ignored);  // what an earlier run kept
   CopySource(source);
 
   std::string configure = "cmake -S '" + source.string() + "' -B '" + build.string() +
@@ -122,7 +204,9 @@
     const std::string theirs = Contents(build / "bin" / program);
     ASSERT_FALSE(ours.empty()) << program;
     EXPECT_TRUE(ours == theirs) << program << " differs between " << WORDGAMES_BIN_DIR << " and "
-                                << build / "bin";
+                                << build / "bin" << "\n"
+                                << Difference(ours, theirs, folders)
+                                << Keep(build / "bin" / program);
   }
 }
 
